The grub step does not adjust systems whose menu comes from Boot Loader Specification entries. There, grub.cfg holds no linux command of its own, and the kernel options stand in the options line of the .conf files under /boot/loader/entries, or under /loader/entries when /boot is a file system of its own. After a copy with new ids, those files still name the old root and resume volumes, so the system does not find its root. The step should carry the id mappings into these entries too, and report failure when a changed entry cannot be written back.

On each file system, adjustFileSystem first folds in adjustDefaults, then tries four fixed grub.cfg paths and stops at the first one that opens. None of these places covers a menu built from Boot Loader Specification entries. On such a system grub.cfg contains the blscfg command, and GRUB reads one .conf file per kernel from loader/entries. The root= and resume= options are in those files, so a rewritten grub.cfg has no effect on them.

The consequence is a machine that shows its menu and then fails in the initramfs, because the kernel is told to wait for a volume id that no longer exists on the target. The defaults file does not rescue it either, because it matters only when the configuration is generated again, and that needs a system that has already booted. This makes the entry files at least as important as the files the step already handles.

A small example shows the gap. Suppose the file system map turns 0a1b-2c3d into 4e5f-6071, and /loader/entries/a.conf contains the line "options root=UUID=0A1B-2C3D ro". Today adjustFileSystem does not look in that directory through the defaults or the four grub.cfg paths, so the line keeps 0A1B-2C3D. With the new lines, bootEntryLine finds the key options, takes the value from position 8, and gives back "options root=UUID=4E5F-6071 ro". The letter case follows the old text, because the volume id replacement already works that way.

Most of the machinery exists in adjustDefaults. It lists /etc/default/grub.d, collects the names that end in .cfg, opens each file and passes it to rewriteDefaults. The entry directory needs the same procedure with another directory, another suffix and another rule for a line. Copying the loop would be the quickest way, but then two listings with the same type check and the same folding would have to be kept in step. I therefore move the loop into rewriteDirectory and let both callers use it.

For the same reason rewriteDefaults becomes rewriteOptionsFile, with the line rule as a parameter. Its three messages are already built from the path, so they fit an entry file as they stand. The parameter is a plain function pointer named OptionsLine, since both rules take a line and the maps and capture nothing. For the defaults files the rule is still defaultsLine, so their results and messages do not change.

The alternative would be to add another ConfigKind and send entries through rewriteFile, as grub.cfg is. I decide against it because of the copy back. The comment in rewriteDefaults says that, unlike rewriteFile, it passes no copy-back mode, and the default mode of rewriteTextFile is CopyBackFailure::Fails. That is the right contract for an entry: if the new id cannot be written, this kernel does not boot, and the step must not look successful. It is also simpler, because an entry has only one kind of line to change.

The rule for a line needs some care. The specification separates a key from its value by white space, and people align the values with several spaces or with a tab. kernelLine probably recognises root= only at the start of a word delimited by spaces, so in "options\troot=UUID=0A1B-2C3D" a tab would hide the option if the whole line were passed to it. bootEntryLine therefore looks for the end of the key and the start of the value itself, accepts blanks and tabs between them, and passes only the value to kernelLine. Everything before the value is put back exactly as it was.

The key is compared as a whole word. A line that begins with "options-extra" or "# options" is no options line and comes back untouched, as do title, linux and initrd lines. A line that holds only the key has nothing to rewrite, whether or not blanks follow it, so both searches that can end in npos return the line. When an entry repeats the options key, which the specification allows, each such line is handled separately, because the rule sees one line at a time.

Some distributions write "options $kernelopts" and keep the real options in a variable. Such a line contains no root= word, and the kernel line rewriter returns a line unchanged when it replaces nothing. The concatenation in bootEntryLine then equals the input, so rewriteTextFile sees no change and the file is not written. I do not try to resolve variables here, since their values live in other files with rules of their own.

Two directories are possible. When /boot is part of the root file system, the path is /boot/loader/entries, and when /boot is separate, the same directory appears as /loader/entries on that file system. I take the first of the two that has a .conf file and stop, as the search for grub.cfg stops at its first match. Reading both would be risky where a boot partition carries a link named boot that points to itself, because both paths could then lead to the same files.

That risk is real for a swap of ids. If the map holds both 0a1b-2c3d to 4e5f-6071 and the reverse, a second pass over the same entry turns the new id back into the old one. One pass per file avoids this. The choice depends on the files and not merely on the directory, because an empty /boot/loader/entries should not hide a filled /loader/entries. This is why rewriteDirectory returns an optional: no value means that the directory has no matching file, while NothingFound means that files were there and needed no change.

The folding stays equivalent for the defaults. At present each snippet result is folded directly into the running result. In future the snippets are folded among themselves, starting from NothingFound, and the outcome is folded into the running result. foldResult keeps Failed once it occurs and lets Ok replace only NothingFound, so for the three results rewriteTextFile gives, both ways lead to the same value. The names are still collected before any file is opened, and the listing is now closed by then as well.

A caller notices a few differences. A system whose only stale ids are in boot entries now gets Ok where it got NothingFound, and an entry that cannot be rewritten gives Failed. Log lines for these files appear on the bootloader channel with the path in them. The public functions keep their signatures and behaviour, so the fuzzer and the boot line tests call them as before. What still has to be checked is that no other step touches loader/entries, because a second rewrite there would bring back the swap problem.

A test should run adjustGrubCfg on a target with /boot/loader/entries/a.conf and compare the whole file, so that the title line and the line endings are pinned along with the new id. A second case should use a tab after the key, and a third should leave /boot/loader/entries empty and fill /loader/entries. With files in both directories, only those in the first should change. An entry without a mapped id should keep its bytes, a file such as a.conf.bak should be ignored, and the .cfg snippets of /etc/default/grub.d should give the same results as today.

@@ -9,6 +9,7 @@
 #include "postprocessing/tools/storage_resolution.h"
 #include "postprocessing/tools/text_rewrite.h"
 
+#include <optional>
 #include <vector>
 
 namespace Libraries::KRO::PostProcessing::Bootloader {
@@ -228,14 +229,69 @@
     return line.substr(0, valueStart) + quote + rewritten + quote;
 }
 
-StepResult rewriteDefaults(const Ref<Platform::File>& file, const std::string& path, const Maps& maps)
+// The new text of one line in a file that carries kernel options outside a grub command; the line
+// itself when it stays.
+using OptionsLine = std::string (*)(const std::string& line, const Maps& maps);
+
+// One such file, rewritten line by line; the log lines name its path.
+StepResult rewriteOptionsFile(const Ref<Platform::File>& file, const std::string& path, OptionsLine rewriteOptions,
+                              const Maps& maps)
 {
     const Tools::RewriteWording wording{"Failed to write changed " + path + " back to disk",
                                         "Nothing found to adjust in " + path,
                                         "Adjust failed, not writing updated " + path};
     // Unlike rewriteFile, no copy-back mode is passed, so rewriteTextFile's default applies.
     return Tools::rewriteTextFile(
-        file, [&](const std::string& line) { return defaultsLine(line, maps); }, Channels::bootloader(), wording);
+        file, [&](const std::string& line) { return rewriteOptions(line, maps); }, Channels::bootloader(), wording);
+}
+
+// The files of directory whose name ends in suffix, rewritten and their results folded; no value
+// when there is no such file.
+std::optional<StepResult> rewriteDirectory(Platform::Filesys& fs, const std::string& directory,
+                                           const std::string& suffix, OptionsLine rewriteOptions, const Maps& maps)
+{
+    // Names are collected first and opened only once the listing is done; only entries whose type
+    // is not 1 count.
+    std::vector<std::string> names;
+    if (const auto listing = fs.openDirectory(directory))
+        for (Platform::DirectoryEntry entry; listing->next(entry);)
+            if (entry.type != 1 && StringUtil::endsWith(entry.name, suffix))
+                names.push_back(entry.name);
+    if (names.empty())
+        return std::nullopt;
+    StepResult result = StepResult::NothingFound;
+    for (const auto& name : names) {
+        const std::string path = directory + "/" + name;
+        if (const auto file = openConfig(fs, path))
+            result = foldResult(result, rewriteOptionsFile(file, path, rewriteOptions, maps));
+    }
+    return result;
+}
+
+// The options line of a Boot Loader Specification entry: the key, blanks or tabs, then the kernel
+// options. Every other line is returned untouched.
+std::string bootEntryLine(const std::string& line, const Maps& maps)
+{
+    const std::size_t keyStart = line.size() - StringUtil::ltrim(line).size();
+    const std::size_t keyEnd = line.find_first_of(" \t", keyStart);
+    if (keyEnd == std::string::npos || line.compare(keyStart, keyEnd - keyStart, "options") != 0)
+        return line;
+    // kernelLine gets the value alone, so that a tab after the key cannot hide the first option.
+    const std::size_t valueStart = line.find_first_not_of(" \t", keyEnd);
+    if (valueStart == std::string::npos)
+        return line;
+    return line.substr(0, valueStart) + kernelLine(line.substr(valueStart), maps);
+}
+
+// The entries that the blscfg command of grub 2 builds its menu from, one .conf file per kernel.
+StepResult adjustBootEntries(Platform::Filesys& fs, const Maps& maps)
+{
+    // The second path is the first one seen from a boot partition. Only one of them is taken: both
+    // may lead to the same files, and a second pass would undo a swap of two ids.
+    for (const char* directory : {"/boot/loader/entries", "/loader/entries"})
+        if (const auto entries = rewriteDirectory(fs, directory, ".conf", bootEntryLine, maps))
+            return *entries;
+    return StepResult::NothingFound;
 }
 
 // /etc/default/grub and the snippets of /etc/default/grub.d that update-grub reads after it.
@@ -244,18 +300,9 @@
     // Each file's result folds into this starting NothingFound.
     StepResult result = StepResult::NothingFound;
     if (const auto file = openConfig(fs, "/etc/default/grub"))
-        result = foldResult(result, rewriteDefaults(file, "/etc/default/grub", maps));
-    // Names are collected first and opened only once the listing is done; only entries whose type
-    // is not 1 and whose name ends in .cfg count.
-    if (const auto snippets = fs.openDirectory("/etc/default/grub.d")) {
-        std::vector<std::string> names;
-        for (Platform::DirectoryEntry entry; snippets->next(entry);)
-            if (entry.type != 1 && StringUtil::endsWith(entry.name, ".cfg"))
-                names.push_back(entry.name);
-        for (const auto& name : names)
-            if (const auto file = openConfig(fs, "/etc/default/grub.d/" + name))
-                result = foldResult(result, rewriteDefaults(file, "/etc/default/grub.d/" + name, maps));
-    }
+        result = foldResult(result, rewriteOptionsFile(file, "/etc/default/grub", defaultsLine, maps));
+    if (const auto snippets = rewriteDirectory(fs, "/etc/default/grub.d", ".cfg", defaultsLine, maps))
+        result = foldResult(result, *snippets);
     return result;
 }
 
@@ -263,6 +310,8 @@
 {
     StepResult result = StepResult::NothingFound;
     result = foldResult(result, adjustDefaults(fs, maps));
+    // A grub.cfg that uses blscfg has no linux lines: the kernel options are in the boot entries.
+    result = foldResult(result, adjustBootEntries(fs, maps));
     // Only the first grub.cfg of these four paths is rewritten; the search stops there.
     for (const char* path : {"/boot/grub/grub.cfg", "/boot/grub2/grub.cfg", "/grub/grub.cfg", "/grub2/grub.cfg"}) {
         if (const auto file = openConfig(fs, path)) {
